The terminal's replies can arrive in parts, broken off at any byte. The tests for parsing them hardly cover this: the size reports are only parsed complete, and the cursor report is tried without its final letter at just one point. A parser that took half a number for a whole one, or ended the exchange early, could pass. Please have the tests cover breaks at every byte for the image and limit replies, the window and cell sizes, and the cursor position. An unfinished reply must never give a false answer. A failure should say where the break was.

The functions under test take whatever has been received so far as a string and say what it means. `ask_terminal` and `ask_cursor_position` read from a live terminal with a deadline, so they probably call these parsers on a buffer that is still growing. The interesting inputs are therefore the unfinished strings that exist between two reads, as well as the finished ones.

The present checks look mostly at finished strings. The size test parses a window report, a cell report and an attributes reply together, and compares the four numbers. The large-number test parses one complete string and expects `pixel_height` to be 1000000. The cursor test does try an unfinished report, "\x1b[23;1", but that is one break in one report.

The size reports show what can slip through. The string "\x1b[4;456;800t" is 12 bytes long, and after 10 of them the reader holds "\x1b[4;456;80". A parser that took numbers without waiting for the final t would report a window 80 wide. The present size test would still pass, because it only asks about the complete string, where the width is 800.

What I want to state is a property of every break, so I generate the breaks instead of listing them. A small helper, `cut_short`, returns each beginning of a string, from the empty one to the one that lacks only the last byte. Hand-written rows for each break would fill the table and would still miss some, and a new reply would need its own set of rows.

For the abilities, a second helper, `expect_nothing_early`, parses the complete string once and then each beginning. The strings I give it end with the attributes reply or break off inside it. On every beginning, `replies_complete` must therefore be false, `answered` must be false and `sixel_images` must be false. This extends to every byte the agreement between the two functions that the table loop already checks on each row's full string.

The numbers need a weaker rule. Once a register reply has ended with its S, or a size report with its t, the parser may well give its number although the attributes have not arrived. The header does not promise that it does so before the exchange closes. I therefore accept two values for each number: 0, which the header defines as not given, or the value from the complete string. Anything in between is a number read from half a report, and that is the fault I am after.

Seven integers in `TerminalAbilities` follow that rule. Writing seven nearly equal expectations invites a slip between a width and a height, so I pair each name with a pointer to member and loop over the pairs. The message then names the field and the value it held. For the window example above, a careless parser would fail with "pixel_width is 80" at the cut after 10 bytes.

The graphics answer needs its own condition. I do not require `kitty_images` to be false on a beginning, since the OK may already have arrived and closed. I only require that it is not true when the complete string does not grant it. That covers a refusal broken off in the middle of its text, without fixing when a genuine OK starts to count.

The table loop is the natural place for the first call, because its rows already hold a range of replies. The call needs no condition on `c.answered`: a row whose string never finishes has only beginnings that do not finish either, and an empty string has no shorter beginnings at all. I also add one row that combines the OK, a register count of 256, a limit of 800 by 600 and the sixel attribute. It gives the cuts an exchange in which several kinds of reply follow one another, and I mark it in a comment as assembled rather than taken from one terminal.

In the size test I give the string a name, so that the complete parse and the cuts use the same text. The four existing expectations for 800, 456, 10 and 19 stay as they are. They remain necessary, because the helper compares beginnings with the complete parse and cannot tell whether that parse is itself right.

The oversized height is worth cutting as well. The complete value is held at 1000000, but its beginnings include "\x1b[4;999", whose number looks entirely plausible. Only the missing end of the report says that it must not be used. With the new check, `pixel_height` may be 0 or 1000000 along the way, and 999 fails.

The cursor parser returns an optional, so its rule is simpler: no beginning gives a position. I use "\x1b[23;145R", which is 9 bytes long. After 6 bytes the column reads 1 and after 7 it reads 14, and both look like valid columns. The existing check stops at a one-digit column, so it has no such misleading middle values. The present parser should return nothing in both places, and the complete report must give row 23 and column 145.

A second cursor report comes after an attributes reply and a window size report, as could happen when earlier replies are late. Its cuts pass through complete sequences that are not positions, including one that ends in t and carries three numbers. After that the complete string must give row 7 and column 80. I check the complete value in both cases, so that a parser which always returned nothing could not satisfy the loop.

Failures have to be readable, since the strings contain raw escape bytes that would disturb the terminal that prints them. I use `SCOPED_TRACE` with a short name and the number of bytes kept, and the cursor loop prints the expected position with the same count. The strings are short, so parsing every beginning costs little. No expectation goes beyond what the header and the existing checks already say, so I expect the parsers to pass as they stand.

@@ -3,10 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace potential {
 namespace {
+
+// Every beginning of `received` that lacks at least its last byte, the empty one first: what may
+// have been read so far when the terminal's replies come in parts.
+std::vector<std::string_view> cut_short(std::string_view received) {
+  std::vector<std::string_view> parts;
+  for (std::size_t size = 0; size < received.size(); ++size) {
+    parts.push_back(received.substr(0, size));
+  }
+  return parts;
+}
+
+// Checks that replies which come in parts say nothing false on the way. `received` ends with the
+// attributes reply or breaks off inside it, so that no beginning of it closes the exchange or
+// grants sixel.
+void expect_nothing_early(std::string_view received, const std::string& terminal) {
+  struct Number {
+    const char* name;
+    int TerminalAbilities::*value;
+  };
+  const Number numbers[] = {
+      {"sixel_colours", &TerminalAbilities::sixel_colours},
+      {"sixel_max_width", &TerminalAbilities::sixel_max_width},
+      {"sixel_max_height", &TerminalAbilities::sixel_max_height},
+      {"pixel_width", &TerminalAbilities::pixel_width},
+      {"pixel_height", &TerminalAbilities::pixel_height},
+      {"cell_width", &TerminalAbilities::cell_width},
+      {"cell_height", &TerminalAbilities::cell_height},
+  };
+  const TerminalAbilities whole = parse_terminal_replies(received);
+  for (const std::string_view part : cut_short(received)) {
+    SCOPED_TRACE(terminal + ", cut after " + std::to_string(part.size()) + " bytes");
+    const TerminalAbilities abilities = parse_terminal_replies(part);
+    EXPECT_FALSE(replies_complete(part));
+    EXPECT_FALSE(abilities.answered);
+    EXPECT_FALSE(abilities.sixel_images);
+    // A refusal that breaks off is not an OK.
+    EXPECT_TRUE(whole.kitty_images || !abilities.kitty_images);
+    // A number is missing until its report has ended, and is then the whole one.
+    for (const Number& number : numbers) {
+      const int read = abilities.*number.value;
+      EXPECT_TRUE(read == 0 || read == whole.*number.value) << number.name << " is " << read;
+    }
+  }
+}
 
 // What terminals answer to the queries, and what that says they show.
 // The replies are the ones these terminals gave under Xvfb.
@@ -36,6 +83,10 @@
        true, true, 1024, 0, 0},
       {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, false, true, 0, 0, 0},
       {"WezTerm: both", "\x1b_Gi=31;OK\x1b\\\x1b[?65;4;6;18;22c", true, true, true, 0, 0, 0},
+      // Put together, not taken from one terminal: several kinds of reply in one exchange.
+      {"both kinds of images, with limits",
+       "\x1b_Gi=31;OK\x1b\\\x1b[?1;0;256S\x1b[?2;0;800;600S\x1b[?62;4c", true, true, true, 256,
+       800, 600},
       {"a VT100", "\x1b[?1;2c", false, false, true, 0, 0, 0},
       {"a VT132, whose class is 4", "\x1b[?4;6c", false, false, true, 0, 0, 0},
       {"kitty's refusal", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;22c", false, false, true, 0, 0,
@@ -57,14 +108,18 @@
     EXPECT_EQ(abilities.sixel_colours, c.colours) << c.terminal;
     EXPECT_EQ(abilities.sixel_max_width, c.max_width) << c.terminal;
     EXPECT_EQ(abilities.sixel_max_height, c.max_height) << c.terminal;
+    // The same replies may come in parts, broken off at any byte.
+    expect_nothing_early(c.received, c.terminal);
   }
 }
 
 TEST(TerminalQuery, SizesComeFromTheWindowAndCellReports) {
   // Both reports give the height before the width: "4;456;800t" is a window 800 wide and 456 high,
   // and "6;19;10t" a cell 10 wide and 19 high.
-  const TerminalAbilities mlterm =
-      parse_terminal_replies("\x1b[4;456;800t\x1b[6;19;10t\x1b[?62;4c");
+  const std::string sizes = "\x1b[4;456;800t\x1b[6;19;10t\x1b[?62;4c";
+  const TerminalAbilities mlterm = parse_terminal_replies(sizes);
+  // Cut after "\x1b[4;456;80", the window is not yet known, and is not 80 wide.
+  expect_nothing_early(sizes, "window and cell sizes");
   EXPECT_EQ(mlterm.pixel_width, 800);
   EXPECT_EQ(mlterm.pixel_height, 456);
   EXPECT_EQ(mlterm.cell_width, 10);
@@ -79,6 +134,9 @@
   // The height is the first number after the 4, so the value too large for a 32-bit int lands here
   // and is cut to 1000000.
   EXPECT_EQ(huge.pixel_height, 1000000);
+  // Cut short, as in "\x1b[4;999", the height looks like one a terminal could have, and still must
+  // not be taken.
+  expect_nothing_early("\x1b[4;99999999999999;5t\x1b[?62c", "a height no terminal has");
 }
 
 TEST(TerminalQuery, TheAttributesComeLastSoThatTheirReplyClosesTheExchange) {
@@ -135,6 +193,27 @@
   // neither may give a result.
   EXPECT_FALSE(parse_cursor_position("\x1b[23R").has_value());
   EXPECT_FALSE(parse_cursor_position("\x1b[23;1").has_value());
+  // The same holds wherever the report breaks off: column 145 must not be taken for 1 or 14 on the
+  // way, nor may replies that come before the report pass for a position.
+  struct Report {
+    const char* received;
+    int row;
+    int column;
+  };
+  const Report reports[] = {
+      {"\x1b[23;145R", 23, 145},
+      {"\x1b[?62c\x1b[4;456;800t\x1b[7;80R", 7, 80},
+  };
+  for (const Report& report : reports) {
+    for (const std::string_view part : cut_short(report.received)) {
+      EXPECT_FALSE(parse_cursor_position(part).has_value())
+          << report.row << ";" << report.column << ", cut after " << part.size() << " bytes";
+    }
+    const std::optional<CursorPosition> whole = parse_cursor_position(report.received);
+    ASSERT_TRUE(whole.has_value()) << report.row << ";" << report.column;
+    EXPECT_EQ(whole->row, report.row);
+    EXPECT_EQ(whole->column, report.column);
+  }
 }
 
 }  // namespace
